When a search runs on one page and the user switches to another, the window gives no sign of it. The status line shows the text of the page in view, while that page's own search is disabled without explanation. The user has to remember where the search was started.

While a search runs on a page that is not shown, the status line should also name that page and follow its progress. It should offer a click to go to the page and a click to stop the search. All of this should disappear when the search ends or its page is shown.

The window keeps one status text per page. `SetStatus` stores the text in the page's row of `m_pageTable` and copies it to `m_status` only when that page is the current one in the stack. This keeps a background search from overwriting the line of the page in view, but it also hides the background search completely.

`OneSearchAtATime` makes the silence confusing. When a page reports that its search runs, every other page gets `SetSearchEnabled(false)`. A user who starts a search on page 0 and moves to page 2 therefore finds the search there disabled, and nothing in the status line says why. The window does know the reason, because `m_runningPage` holds the index, but it never displays it.

With example values, suppose page 0, Find Files, is running and last sent "Searching /home/anna/music". The user opens page 2, whose stored status is empty. Today `ShowPage(2)` sets `m_status` to the empty text, and the next text from page 0 goes into its row and no further. With the new lines `m_status` is still empty, but a notice beside it reads "Still running: Find Files - Searching /home/anna/music", followed by the links Show and Stop. The next text from page 0 replaces the part after the dash.

The simplest alternative is to let the running page's text through to `m_status`. I reject it because `StatusText` returns what `m_status` holds, and it is meant to be the line of the page shown. Mixing two pages into one label would break that meaning. A separate permanent widget at the right end of the status bar leaves `m_status` and its rules alone.

Another option is to mark the running page's button in the top bar. That would answer where the search is, but it would neither carry progress nor give a place for stopping the search. The status line is where progress is already read, so the notice belongs there.

The notice needs two labels and not one. The progress text can change many times a second. If the links were part of the same label, each `setText` would rebuild its content, and a click whose press and release fall on either side of an update could get lost. I therefore keep the links in a label whose text never changes. It stands to the right of the progress text, so the links also stay put under the mouse while the text beside them grows and shrinks.

Status texts can hold long paths, and a plain `QLabel` asks for the full width of its text. The progress label is therefore cut to 320 pixels with `elidedText`, and the whole text goes into its tool tip. I cut at the right end, because the page's name comes first and matters most. A folder name may also contain something that looks like markup, so the label is set to plain text, and the tool tip is escaped and wrapped so that it reads as written.

Three events decide whether the notice is shown, and each already has a function. `ShowPage` changes which page is in view, `OneSearchAtATime` changes which page runs, and `SetStatus` brings new text. Each of them now shows, refreshes or hides the notice. I prefer this to extra signal connections, since the state these functions need, `m_runningPage` and the stored rows, is updated right there, and no order between slots has to be relied on.

In `ShowPage` the notice appears when `m_runningPage` is at least 0 and differs from the index being shown; otherwise it is hidden. It starts with the stored `Status`, so the user sees the latest text at once and does not wait for the next report. If no text has arrived yet, the notice shows just the page's heading, without a dangling dash.

In `OneSearchAtATime` the end of a search always hides the notice, whichever page is in view. The start of one shows it only if the running page is not the current one. A search normally starts from the page in view, so this case is probably rare, but the condition costs nothing and keeps the rule uniform. In `SetStatus` a background page that is not running, for example one that reports a last line after its search has ended, still has its text stored only.

The link handler checks `m_runningPage` before using it as an index. The notice is hidden when nothing runs, so a click should not arrive then, but a value of -1 must not reach the table. Show calls `ShowPage`, exactly as the page's own button does, and that call hides the notice. Stop calls `StopSearch` on the running page and leaves the notice in place until the page reports the end, because the search may take a moment to wind down. Escape probably goes through the same call, so the link gives the mouse a matching way to stop.

The order of construction matters. The constructor calls `ShowPage(0)`, and connected pages may report text from the moment they are connected, so the notice has to exist before both. I create it directly after `m_status` and say so in the two comments that describe the order. The notice is hidden right after `addPermanentWidget`, since the status bar may show a widget it is given. The class declaration can stay as it is: the helper functions find the notice and its label by object name below the status bar, which holds very few widgets, so the lookup is cheap even for frequent texts.

Existing behaviour should not move. `ShowPage` still sets `m_status` from the shown row and still calls `PageShown` last, and the other pages' searches are enabled and disabled as before. With no search running the notice stays hidden. The comment above `SetStatus` says that background text appears when `ShowPage` switches to the page, which is no longer the whole story, so it needs a further sentence.

A test should emit `searchRunning(true)` and a `statusText` from the first page, show page 2, and check that the notice is not hidden, names Find Files and carries the text, while `StatusText` still returns page 2's own line. It should then send a second text and see it followed, activate the show link and find page 0 current with the notice hidden, and finally repeat the switch and emit `searchRunning(false)` to see the notice go. A very long path is worth one case too, checking that the tool tip keeps what the label cuts off.

@@ -3,7 +3,9 @@
  * One page table ties it together: a page's index there is also its index in the stack and the
  * number that ShowPage, SetStatus and OneSearchAtATime work with. Pages talk to the window through
  * signals, and the window answers by switching pages, storing status text per page and letting one
- * search run at a time. An event filter on the whole application handles Escape and Enter. Start
+ * search run at a time. While the page of that search is not the one shown, a notice in the status
+ * line names it, follows its status text and has links to show the page and to stop the search. An
+ * event filter on the whole application handles Escape and Enter. Start
  * arguments are first stored as pending work and carried out once the window is visible.
  */
 #include "ui/window/main_window.h"
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,9 +48,65 @@
 
 namespace corvid {
 
+namespace {
+
+// The background search notice: the part of the status line that tells of a search on a page that
+// is not shown. The functions below find it and its text by these object names.
+const QString kBackgroundNotice = QStringLiteral("BackgroundSearchNotice");
+const QString kBackgroundText = QStringLiteral("BackgroundSearchText");
+// What the notice's links hand to linkActivated.
+const QString kBackgroundShowLink = QStringLiteral("show");
+const QString kBackgroundStopLink = QStringLiteral("stop");
+// The most room the text takes, in pixels. A status text may hold a long path, and a label asks for
+// the whole width of its text.
+constexpr int kBackgroundTextWidth = 320;
+
+// Adds the notice, hidden, at the right end of the bar and returns the label with its links. The
+// links have a label of their own: the text beside them changes all the time, and a click would be
+// lost if its label were filled anew between press and release.
+QLabel* AddBackgroundNotice(QStatusBar* bar) {
+    auto* notice = new QWidget;
+    notice->setObjectName(kBackgroundNotice);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel;
+    text->setObjectName(kBackgroundText);
+    // A folder's name may look like markup.
+    text->setTextFormat(Qt::PlainText);
+    row->addWidget(text);
+    auto* links = new QLabel(QStringLiteral("<a href=\"%1\">Show</a>&nbsp;&nbsp;<a href=\"%2\">Stop</a>")
+                                 .arg(kBackgroundShowLink, kBackgroundStopLink));
+    links->setToolTip(QStringLiteral("Show the page that is searching, or stop its search"));
+    row->addWidget(links);
+    bar->addPermanentWidget(notice);
+    // After it was added, because the bar may show a widget it is given.
+    notice->hide();
+    return links;
+}
+
+// Shows the notice, or refreshes it, for the page with this heading. The status may be empty when
+// the page has not reported any text yet.
+void ShowBackgroundNotice(const QStatusBar* bar, const QString& heading, const QString& status) {
+    auto* notice = bar->findChild<QWidget*>(kBackgroundNotice);
+    auto* label = notice->findChild<QLabel*>(kBackgroundText);
+    QString text = QStringLiteral("Still running: ") + heading;
+    if (!status.isEmpty()) text += QStringLiteral(" - ") + status;
+    // Cut at the right, so the page's name stays readable; the tool tip has the whole text.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kBackgroundTextWidth));
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    notice->show();
+}
+
+void HideBackgroundNotice(const QStatusBar* bar) {
+    bar->findChild<QWidget*>(kBackgroundNotice)->hide();
+}
+
+}  // namespace
+
 // The order of the steps matters. The pages must exist before the table, the table before the bar
 // and the frame, which fill in its buttons and heading labels, and all of these, with the status
-// label, before the pages are connected and the first one is shown. The notices pointer may be
+// label and the background search notice, before the pages are connected and the first one is
+// shown. The notices pointer may be
 // null, which turns off hiding to the notification area.
 TMainForm::TMainForm(const TWindowServices& services, QWidget* parent)
     : QMainWindow(parent),
@@ -106,9 +165,20 @@
     m_status = new QLabel;
     m_status->setObjectName(QLatin1String(names::kStatusLine));
     statusBar()->addWidget(m_status, 1);
-
-    // Needs the buttons made by BuildTopBar. The status label has to exist as well, because a
-    // connected page may report text from here on.
+    const QLabel* links = AddBackgroundNotice(statusBar());
+    connect(links, &QLabel::linkActivated, this, [this](const QString& link) {
+        // The notice is hidden while nothing runs; -1 must not be used as an index all the same.
+        if (m_runningPage < 0) return;
+        if (link == kBackgroundShowLink) {
+            ShowPage(m_runningPage);
+            return;
+        }
+        // The notice stays until the page signals that its search has ended.
+        m_pageTable[static_cast<std::size_t>(m_runningPage)].Page->StopSearch();
+    });
+
+    // Needs the buttons made by BuildTopBar. The status label and the background search notice have
+    // to exist as well, because a connected page may report text from here on.
     for (std::size_t i = 0; i < m_pageTable.size(); ++i) ConnectPage(i);
     connect(m_helpPage, &THelpPage::uninstallRequested, this, &TMainForm::Uninstall);
     // A right-click on a registry search result bookmarks its key.
@@ -266,11 +336,16 @@
 
 // The searching page is left out of the loop, so its own button is not touched. If page 2 starts,
 // pages 0, 1, 3 and 4 are disabled; when it reports the end, they are enabled again and the
-// running page goes back to -1, which also turns off the Escape handling.
+// running page goes back to -1, which also turns off the Escape handling. The background search
+// notice goes with the end of the search, whichever page is shown then.
 void TMainForm::OneSearchAtATime(std::size_t page, bool running) {
     m_runningPage = running ? static_cast<int>(page) : -1;
     for (std::size_t i = 0; i < m_pageTable.size(); ++i)
         if (i != page) m_pageTable[i].Page->SetSearchEnabled(!running);
+    if (running && static_cast<std::size_t>(m_pages->currentIndex()) != page)
+        ShowBackgroundNotice(statusBar(), m_pageTable[page].Heading, m_pageTable[page].Status);
+    else
+        HideBackgroundNotice(statusBar());
 }
 
 QString TMainForm::StatusText() const {
@@ -278,10 +353,16 @@
 }
 
 // Text from a page in the background is kept in its row and appears when ShowPage switches to it.
-// A search on page 0 thus cannot overwrite the status line while page 2 is shown.
+// A search on page 0 thus cannot overwrite the status label while page 2 is shown. As long as that
+// search runs, its text is also told in the background search notice beside the label.
 void TMainForm::SetStatus(std::size_t page, const QString& text) {
     m_pageTable[page].Status = text;
-    if (static_cast<std::size_t>(m_pages->currentIndex()) == page) m_status->setText(text);
+    if (static_cast<std::size_t>(m_pages->currentIndex()) == page) {
+        m_status->setText(text);
+        return;
+    }
+    if (static_cast<int>(page) == m_runningPage)
+        ShowBackgroundNotice(statusBar(), m_pageTable[page].Heading, text);
 }
 
 void TMainForm::ShowPage(int index) {
@@ -289,6 +370,14 @@
     m_pages->setCurrentIndex(index);
     const TPageEntry& shown = m_pageTable[static_cast<std::size_t>(index)];
     m_status->setText(shown.Status);
+    // A search left behind on another page is told of from its last text on; coming back to its page
+    // takes the notice away, since the status label then shows the same text.
+    if (m_runningPage >= 0 && m_runningPage != index) {
+        const TPageEntry& searching = m_pageTable[static_cast<std::size_t>(m_runningPage)];
+        ShowBackgroundNotice(statusBar(), searching.Heading, searching.Status);
+    } else {
+        HideBackgroundNotice(statusBar());
+    }
     for (const TPageEntry& entry : m_pageTable) {
         entry.HeadingLabel->setVisible(&entry == &shown);
         if (QWidget* options = entry.Page->HeadingOptions()) options->setVisible(&entry == &shown);
